The box contact test places the mover level with the block on one axis each time, and it asks only place_meeting. Nothing pins down boxes that touch or overlap at a corner, nor what the other place queries (instance found, place empty, place free of solids) answer at these limits. Cover both, so that a one-pixel disagreement between the queries shows up as a failure.

The present table asks place_meeting about eight positions around a block at (100, 100). In each of them one coordinate stays at 100 and the other is 84, 85, 115 or 116. This fixes the limit on each axis, but always with a full 16-pixel overlap on the other axis. A corner is where both axes are at their limit together: at (115, 115) the boxes share a single pixel, and at (116, 116) they share only a corner point. Neither position is asked today, so a collision test that mishandles a one-pixel overlap region could still satisfy all eight rows.

The second gap is in which query is asked. Run_Command.h also declares Command_InstancePlace, Command_PlaceEmpty and Command_PlaceFree, and these answer closely related questions. They probably all end in the same pair test, but the tests should not depend on that. If the place-empty query counted a shared edge as contact, a mover at (116, 100) would be told that the place is taken, while place_meeting says that it meets nothing there. Game code that mixes the two would then behave inconsistently beside a wall.

I extend the existing table with the four corners, one touching and one overlapping position for each, because these rows have the same form as the present ones. For the other queries I prefer a separate test. Their answers have different types, an instance or a truth value, and place-free needs a solid block, which the place_meeting test does not need. I call the command routines directly, since the header declares them with plain float arguments, and comparing the returned pointer with the block checks which instance was found. In this test I use a grid of offsets instead of a second list of rows: -16, -15, 0, 15 and 16 on both axes give 25 positions, and the expected answer follows from one rule.

That rule is that the boxes are only beside each other when either offset is 16 pixels in size; otherwise they overlap. For (116, 100) the offsets are 16 and 0, so the new test expects no instance, an empty place and a free place. For (115, 85) the offsets are 15 and -15, so it expects the block, and both place queries must say no. In the extended table, place_meeting has to give 0 at (116, 84) and 1 at (115, 85). The present rows contain neither of these positions.

The block has to be marked solid, because place-free concerns solid instances only; with a block that is not solid, the overlapping positions would be expected to count as free. All coordinates are small whole numbers, which a float holds exactly, so comparing the offsets with 16 is safe. A trace with the position goes around the three checks, because a failure inside a nested loop is otherwise hard to place. Only the tests change, and the eight existing rows keep their expected values.

@@ -102,9 +102,33 @@
   } cases[] = {
       {116, 100, 0}, {115, 100, 1}, {84, 100, 0}, {85, 100, 1},
       {100, 116, 0}, {100, 115, 1}, {100, 84, 0}, {100, 85, 1},
+      // at the corners: a shared point, then one shared pixel
+      {116, 116, 0}, {115, 115, 1}, {84, 84, 0}, {85, 85, 1},
+      {116, 84, 0}, {115, 85, 1}, {84, 116, 0}, {85, 115, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(G("place_meeting", m, {R(c.x), R(c.y), R(BLOCK)}), c.meets) << "at " << c.x << ", " << c.y;
+}
+
+// The other place queries draw the line at the same pixel: beside a solid
+// box, on a side or at a corner, no instance is found and the place is empty
+// and free; one pixel further in, the box is found and the place is neither.
+TEST_F(MotionLimits, PlaceQueriesAgreeAtTheEdgesOfABox) {
+  CInstance *block = Put(BLOCK, 100, 100);
+  block->SetSolid(true);
+  CInstance *m = Put(MOVER, 0, 0);
+  const float offsets[] = {-16, -15, 0, 15, 16};
+  for (float dx : offsets) {
+    for (float dy : offsets) {
+      const float x = 100 + dx, y = 100 + dy;
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      const bool beside = dx == -16 || dx == 16 || dy == -16 || dy == 16;
+      CInstance *expected = beside ? nullptr : block;
+      EXPECT_EQ(Command_InstancePlace(m, x, y, BLOCK), expected);
+      EXPECT_EQ(Command_PlaceEmpty(m, x, y), beside);
+      EXPECT_EQ(Command_PlaceFree(m, x, y), beside);
+    }
+  }
 }
 
 TEST_F(MotionLimits, ChrUsesTwoBytesUpTo2047) {
